A window whose definition procedure reports `kWindowCanGrow` is meant to be sizable by the user, but it is made without a frame and offers nothing to take hold of. Let the user size such a window by dragging its edges and corners with the left button, even where a control covers the edge. The pointer should show where this is possible. It must also work where the window system does not do the sizing itself, and then respect the window's minimum and maximum size. Windows that cannot grow must behave as before.

`OpaqueWindowPtr` is constructed with `Qt::FramelessWindowHint`, so the window system draws no border around it. The interface promises that without `kWindowCanGrow` the user cannot change the size, which implies that with the bit set the user can. Today the bit only decides whether the size is pinned in `setBounds`. It removes an obstacle but gives the user no handle, unless the desktop has a shortcut of its own for sizing.

The cause is visible in `eventFilter`. It is installed on the native window, and it passes everything except `KeyPress` to `QWidget::eventFilter`. A mouse press near the border therefore gets no special treatment. If no control takes the press, the window is moved, as the interface says for a press in the content.

I want the edges recognised in that same filter rather than in the widget's own mouse handlers. The toolkit fills this widget with controls, and a control that reaches the border would take the press before the window's handler could see it. The native window receives the press first, whatever lies under the pointer. This also keeps the documented rule intact: an edge behaves like one more control that takes its press, and a press that reaches the widget still drags the window.

The price is a strip of 4 pixels along each side of a growable window in which controls no longer receive a left press. That is wide enough to hit and narrow enough that a scroll bar at the border stays usable. A corner is the area where two strips overlap, so a press there holds two edges at once.

For the sizing itself I prefer `QWindow::startSystemResize`, because the window system then applies its own snapping, and on some systems a client cannot place its own window at all. The call returns false where it is not supported, so a fallback has to follow the pointer by hand. The fallback needs some state: the window, the edges held, the point of the press and the geometry at that moment.

That state could be members of `OpaqueWindowPtr`, but the class declaration would have to grow for something only this code uses. There is one pointer, so at most one window is sized at a time, and a single file-local `std::optional<Sizing>` is enough. It holds the window in a `QPointer`, so a window disposed in the middle of a sizing does not leave a dangling pointer behind.

The geometry is always computed from the geometry at the press and the total movement since then, not from the last step. Rounding and clamping therefore cannot accumulate. The result goes through `setBounds`, so the definition procedure is asked for its regions if it supports that, just as for a size set by the program. This needs a conversion from `QRect` to `Rect`, which `bounds()` already contains inline, so I move it into `rectOf` and use it in both places.

Take a growable window at (100, 100) with a size of 300 by 200, and a left press at local (298, 100). At present the filter ignores the press, and unless a control takes it the window moves. In the new code 298 is at least 300 minus 4, so the right edge is held. If the system declines and the pointer then moves by (50, 10), the width becomes 350. The height stays 200, because neither the top nor the bottom edge is held.

The left and top edges need more care, because there the position changes together with the size. Suppose the same window has a minimum width of 250 and is pressed at local x 2, and the pointer moves 80 to the right. The wanted width of 220 is raised to 250. If the left side simply followed the pointer, the window would start to slide once it reached its minimum. Instead the new rectangle is aligned to the old right side, so the left side stops at 150 and the right side does not move. Without any minimum, the size still stops at 8 pixels, so that both strips continue to exist.

Some states have to be excluded. A maximized or full-screen window has no edges to pull. While a popup is open, a press should reach it or close it, so no edge is offered then. Only a press with the left button alone takes hold. A double click is delivered in addition to its second press, so it is consumed at an edge too; otherwise it could reach the widget and start a move in the middle of a sizing.

A release can get lost, for example when another program takes over the pointer. A move that reports no button at all therefore ends any sizing that is still recorded. Without this, the window could keep a stale hold from an earlier press.

Without a frame nobody would guess that the strip exists, so the pointer's shape has to show it. I set the cursor on the native window while no button is down. When the pointer goes back inside, I restore the cursor of the child under it, or that of the window itself. `QGuiApplication::setOverrideCursor` would be the obvious alternative, but its calls must balance, and a window that vanishes under the pointer could leave the whole application with the wrong shape. The moves are still passed on, so hover effects in controls keep working.

Key handling moves into the same `switch` but keeps its result: a repeated key is passed on, and any other key goes to `takesKey`. For a window without `kWindowCanGrow`, the filter answers false for mouse events, so they continue as they do now. One limit remains: when the window system does the sizing, this code does not ask for the regions at every step.

A test can send mouse events to the native window on a platform where `startSystemResize` returns false. It should pin down the two examples above, a corner that changes both dimensions, a press at the edge of a window that cannot grow, and a press just inside the strip, which must still reach the widget. It is also worth checking that after a release, further moves leave the bounds alone.

@@ -1,17 +1,32 @@
-// The widget behind a window reference: what it asks its definition procedure, its keys, its closing and its
-// dragging.
+// The widget behind a window reference: what it asks its definition procedure, its keys, its closing, its
+// dragging and its sizing by the edges.
 #include "Platform/Carbon/WindowsInternal.h"
 
 #include "Platform/Support/Assertion.h"
 #include "Platform/Support/ErrorNumbers.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
 
 namespace {
+
+/// The width of the strip along each edge, in pixels, where a press sizes a window that can grow.
+constexpr int kGrowMargin = 4;
+
+/// A window that we size ourselves, where the window system does not.
+struct Sizing {
+    QPointer<OpaqueWindowPtr> window;
+    Qt::Edges edges;
+    QPoint pressed; ///< where the button went down, on the screen
+    QRect geometry; ///< the window's at that moment
+};
+/// There is one pointer, so there is at most one such window.
+std::optional<Sizing> sizing;
 
 /// The character that a key stands for, as a handler asks for it.
 char characterOf(const QKeyEvent& event)
@@ -35,6 +50,112 @@
     return static_cast<std::intptr_t>((static_cast<UInt32>(vertical) << 16) | horizontal);
 }
 
+Rect rectOf(const QRect& at)
+{
+    return {static_cast<SInt16>(at.y()), static_cast<SInt16>(at.x()),
+        static_cast<SInt16>(at.y() + at.height()), static_cast<SInt16>(at.x() + at.width())};
+}
+
+/// The edges that a press at `point` of the window takes hold of.
+Qt::Edges growEdgesAt(const OpaqueWindowPtr& window, QPoint point)
+{
+    Qt::Edges edges;
+    if (window.isMaximized() || window.isFullScreen() || QApplication::activePopupWidget())
+        return edges;
+    if (point.x() < kGrowMargin)
+        edges |= Qt::LeftEdge;
+    else if (point.x() >= window.width() - kGrowMargin)
+        edges |= Qt::RightEdge;
+    if (point.y() < kGrowMargin)
+        edges |= Qt::TopEdge;
+    else if (point.y() >= window.height() - kGrowMargin)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape cursorShapeFor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+/// Shows the sizing cursor at the edges, and away from them again the one of the control at `point`.
+void showGrowCursor(const OpaqueWindowPtr& window, QPoint point, Qt::Edges edges)
+{
+    QWindow& native = *window.windowHandle();
+    const Qt::CursorShape shown = native.cursor().shape();
+    if (edges) {
+        native.setCursor(cursorShapeFor(edges));
+    } else if (shown >= Qt::SizeVerCursor && shown <= Qt::SizeFDiagCursor) { // the four sizing shapes
+        const QWidget* under = window.childAt(point);
+        native.setCursor(under ? under->cursor() : window.cursor());
+    }
+}
+
+/// The window's geometry with the pointer at `pointer`; the sides that are not held stay where they are.
+QRect sizedGeometry(const Sizing& held, QPoint pointer)
+{
+    const QPoint moved = pointer - held.pressed;
+    QSize size = held.geometry.size();
+    if (held.edges & Qt::LeftEdge)
+        size.rwidth() -= moved.x();
+    else if (held.edges & Qt::RightEdge)
+        size.rwidth() += moved.x();
+    if (held.edges & Qt::TopEdge)
+        size.rheight() -= moved.y();
+    else if (held.edges & Qt::BottomEdge)
+        size.rheight() += moved.y();
+    size = size.expandedTo(QSize(2 * kGrowMargin, 2 * kGrowMargin))
+               .boundedTo(held.window->maximumSize())
+               .expandedTo(held.window->minimumSize());
+    QRect geometry(held.geometry.topLeft(), size);
+    if (held.edges & Qt::LeftEdge)
+        geometry.moveRight(held.geometry.right());
+    if (held.edges & Qt::TopEdge)
+        geometry.moveBottom(held.geometry.bottom());
+    return geometry;
+}
+
+/// Sizes a window that can grow by its edges; answers whether the event ends here.
+bool growsWith(OpaqueWindowPtr& window, const QMouseEvent& event)
+{
+    const QPoint point = event.position().toPoint();
+    const QPoint pointer = event.globalPosition().toPoint();
+    const Qt::Edges edges = growEdgesAt(window, point);
+    const bool isHeld = sizing && sizing->window == &window;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        if (!edges || event.buttons() != Qt::LeftButton)
+            return false;
+        if (!window.windowHandle()->startSystemResize(edges))
+            sizing = Sizing {&window, edges, pointer, window.geometry()};
+        return true;
+    case QEvent::MouseButtonDblClick:
+        // The press that comes with it has taken hold already.
+        return edges && event.buttons() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        if (isHeld && (event.buttons() & Qt::LeftButton)) {
+            window.setBounds(rectOf(sizedGeometry(*sizing, pointer)));
+            return true;
+        }
+        if (event.buttons() == Qt::NoButton) {
+            sizing.reset(); // the release may have gone elsewhere
+            showGrowCursor(window, point, edges);
+        }
+        return false;
+    case QEvent::MouseButtonRelease:
+        if (!isHeld || event.button() != Qt::LeftButton)
+            return false;
+        sizing.reset();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 OpaqueWindowPtr::OpaqueWindowPtr(WindowDefProcPtr defProc, WindowClass windowClass)
@@ -45,7 +166,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     if (windowClass == kModalWindowClass)
         setWindowModality(Qt::ApplicationModal);
-    // On the native window a key is seen exactly once; on widgets it is seen again by each parent.
+    // On the native window a key is seen exactly once; on widgets it is seen again by each parent. A press at
+    // an edge is seen there before the control that covers the edge.
     (void)winId(); // makes the native window now
     windowHandle()->installEventFilter(this);
 }
@@ -79,9 +201,7 @@
 
 Rect OpaqueWindowPtr::bounds() const
 {
-    const QRect at = geometry();
-    return {static_cast<SInt16>(at.y()), static_cast<SInt16>(at.x()),
-        static_cast<SInt16>(at.y() + at.height()), static_cast<SInt16>(at.x() + at.width())};
+    return rectOf(geometry());
 }
 
 void OpaqueWindowPtr::forgetHandlers()
@@ -92,12 +212,21 @@
 
 bool OpaqueWindowPtr::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || watched != windowHandle())
+    if (watched != windowHandle())
         return QWidget::eventFilter(watched, event);
-    const auto& key = *static_cast<QKeyEvent*>(event);
-    if (key.isAutoRepeat())
-        return false;
-    return takesKey(characterOf(key));
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        return !key.isAutoRepeat() && takesKey(characterOf(key));
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return (m_features & kWindowCanGrow) != 0 && growsWith(*this, *static_cast<QMouseEvent*>(event));
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
 }
 
 bool OpaqueWindowPtr::takesKey(char character)
